When two property sheets are blended with Lerp, the "_TexelSize" vectors that belong to assigned textures are blended like any other vector, although the textures themselves are left alone. The destination keeps its texture but ends up with a size that fits no texture, so shaders that step by texels sample the wrong places. Blending should leave out any vector that is currently the texel size of an assigned texture in one of the sheets taking part, and not add it to the destination either. Copying a sheet should tie texel sizes to their textures without rebuilding property names as text. Other blended values must stay the same.

Lerp walks from.m_Vectors and writes value * (1 - t) + to * t into the destination for every name it meets. The comment above it says openly that texel-size vectors are ordinary vectors there and get blended too, while texture environments are left alone. Those two facts do not fit together. The texture under a property stays the same, but the vector that describes its size changes, and nothing in Lerp puts it right afterwards.

The vector in question is not free data. FinishTextureAssignment writes it from the texture: the texel size goes into x and y, and the GL width and height go into z and w. A shader reads it to step from one texel to the next, so it is only useful while it matches the texture that is bound. A value halfway between two textures' sizes matches neither of them.

Take a destination whose own texture is 1024 wide, so z is 1024. Let from have a 512-wide texture with a texel size of 1/512 in x, and let to have a 256-wide one with 1/256. With t = 0.25 the present loop writes x = 0.00244140625 and z = 512 * 0.75 + 256 * 0.25 = 448. The destination still samples its 1024 texture, but it now claims a width of 448. Even t = 0 is wrong, because it writes from's 512. With the new loop the name is skipped, and z stays 1024.

Blending a sheet into itself is worse, because the error accumulates. If the destination is also from and has the 512 texture, one call with t = 0.25 against the 256 texture turns z into 448, and the next call turns 448 into 400. If to has no vector of that name at all, GetVectorOrZero supplies zero, and the first call gives 384. Under the new rule all of these leave 512 in place.

The central question is how Lerp recognises a texel size. One way is by name: take every texture property, append "_TexelSize" and resolve the id. AddTexelSizeProperty does exactly that through PropertyNameOf and FastPropertyName::Init, which copies a string, concatenates it and goes to the name registry. Blending is probably done every frame by animated materials, so I do not want that work per texture and per sheet. It would also catch a vector that merely carries such a name while no texture is assigned.

The sheet already has a more exact answer. Each TexEnvEntry holds a texelSize pointer, which is non-null while a texture is assigned through the sheet and null after DetachTexture. The header describes it as the vector in this sheet, or null when none is attached. So the link itself says which vectors belong to a texture. What is missing is the way from that pointer back to a name id, because Lerp works with ids.

I add a small file-local class, TexelSizeLinks, which takes a snapshot of one sheet. It gathers the non-null texelSize pointers from GetTexEnvs, walks GetVectors, and records the name id and the address of each vector that one of the pointers refers to. It relies on the iterator yielding a reference to the stored value, so its address can be compared with the link. The map iterates in ascending id order, so the records come out sorted, and looking up an id is a lower_bound. Only public accessors are needed, so the class declaration in the header stays as it is.

Lerp takes one snapshot each of destination, from and to, and skips a name that any of the three has linked. The destination's link is the obvious case. From's link matters when the destination has no texture under that name: writing the blend would insert a size for a texture that is not there. To's link matters when from only has a leftover or hand-set vector, since mixing that with a real texture size gives nothing meaningful.

This has one consequence that a caller can notice. A destination without the vector used to receive it from a from that has a texture assigned, and now it does not, so the name stays missing and that insertion no longer changes the layout version. I think this is right, because Lerp does not bring over the texture either. The declaration's comment in the header speaks of from's floats and vectors in general, so the exception is spelled out at the definition.

Vectors that are not linked keep today's arithmetic. With 2 in from, 6 in to and t = 0.25 the result is still 3, and it is still 1.5 when to lacks the name. A texel-size vector left over after DetachTexture counts as an ordinary vector, because no texture depends on it any more. If no sheet in the blend has that name linked, it is blended as before. I say so in the comment in DetachTexture, since the rule is not obvious from that place.

Aliasing needs a look, because the destination may be the same sheet as from or to. The snapshots are complete before the first vector is written, and they are queried by id, so a write cannot disturb them. SetVector does not touch any texelSize pointer either. When the destination is from, each name already exists and is overwritten in place, as today. When it is to, names can be inserted, but the loop iterates only over from, so that stays safe as well.

The copy constructor asks the same question from the other side: which vector does this entry's link refer to? Today it answers by calling AddTexelSizeProperty for each linked texture, which rebuilds the name as text and looks it up, and then assigns the value a second time, although m_Vectors was already copied with it. With the snapshot of the source sheet I can take the linked vector's id and call m_Vectors.Find in the new sheet. The ids in the copied map are the same, so this gives the new sheet's own vector with the value already in it.

The risk in the constructor is a link that does not point into its own sheet. NameIdOf would then return -1, Find would return null, and the copy would simply have no link until the next assignment. The header rules that state out, so I do not add a fallback for it. Entries whose texelSize is null keep a null link in the copy, and the fast matrix slots still start out empty. AddTexelSizeProperty itself keeps its behaviour, since texture assignment and the tests call it.

The tests should pin down the destination with its own texture, where x, y, z and w of its texel size are identical before and after a Lerp. They should also cover the destination without a texture, where HasProperty for the texel-size name stays false, and a repeated blend of a sheet into itself. A plain vector and a float next to them should still blend. For copying, a test should check that the copy's texelSize equals the address that the copy's own FindVector gives, and that assigning a texture to the copy leaves the source's vector alone.

@@ -8,7 +8,9 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace
 {
@@ -16,8 +18,9 @@
 // overwrite a value in place or insert it, and an insertion through them draws a new layout
 // version, which tells holders of cached pointers to look names up again. Texture assignment goes
 // through a texture entry that links to a texel-size vector living in the same sheet's vector map.
-// Those links and the fast matrix slots rely on map values never moving. A single lazily made
-// global sheet is managed at the end.
+// A linked vector belongs to its texture: a copied sheet links to its own copy of the vector, and
+// blending two sheets leaves it out. Those links and the fast matrix slots rely on map values never
+// moving. A single lazily made global sheet is managed at the end.
 const Vector4f kZeroVector(0.0f, 0.0f, 0.0f, 0.0f);
 
 // Null for a slot without a name, which AddFastMatrixSlot takes as a request to ignore.
@@ -54,6 +57,64 @@
     name.index = nameId;
     return name.GetName();
 }
+
+// The vectors of one sheet that hold the texel size of an assigned texture, as the links of its
+// texture entries tell. The name ids are read from the sheet's own vector map, so no name is put
+// together as text and the name registry is not involved. This is a snapshot: textures assigned or
+// detached later don't show in it.
+class TexelSizeLinks
+{
+public:
+    explicit TexelSizeLinks(const PropertySheet& sheet)
+    {
+        std::vector<const Vector4f*> linked;
+        linked.reserve(sheet.GetTexEnvs().Size());
+        for (const auto& [textureNameId, entry] : sheet.GetTexEnvs())
+        {
+            if (entry.texelSize != nullptr)
+                linked.push_back(entry.texelSize);
+        }
+        if (linked.empty())
+            return;
+
+        // A sheet has few textures, so a plain search through their links is enough. The map
+        // iterates in ascending name id order, which leaves m_Links sorted for HasName.
+        m_Links.reserve(linked.size());
+        for (const auto& [nameId, value] : sheet.GetVectors())
+        {
+            const Vector4f* vector = &value;
+            if (std::find(linked.begin(), linked.end(), vector) != linked.end())
+                m_Links.push_back(Link{nameId, vector});
+        }
+    }
+
+    // The name id of a linked vector; -1, which no sheet has a value for, when the vector isn't
+    // one of the sheet's texel sizes.
+    int32_t NameIdOf(const Vector4f* vector) const
+    {
+        const auto found = std::find_if(m_Links.begin(), m_Links.end(),
+                                        [vector](const Link& link) { return link.vector == vector; });
+        return found != m_Links.end() ? found->nameId : -1;
+    }
+
+    // Whether the sheet's vector of this name is the texel size of an assigned texture.
+    bool HasName(int32_t nameId) const
+    {
+        const auto found = std::lower_bound(m_Links.begin(), m_Links.end(), nameId,
+                                            [](const Link& link, int32_t id) { return link.nameId < id; });
+        return found != m_Links.end() && found->nameId == nameId;
+    }
+
+private:
+    struct Link
+    {
+        int32_t nameId;
+        const Vector4f* vector;
+    };
+
+    // In ascending name id order.
+    std::vector<Link> m_Links;
+};
 } // namespace
 
 PropertySheet::PropertySheet() : m_LayoutVersion(NextLayoutVersion())
@@ -61,22 +122,23 @@
 }
 
 // Values are copied, but links into the other sheet's storage must not be. Texture entries are
-// therefore rebuilt one by one, and the fast matrix slots start out empty: GetFastMatrix on the
-// copy gives null until AddFastMatrixSlot is called on it.
+// therefore rebuilt one by one, each linked to this sheet's copy of its texel-size vector. The fast
+// matrix slots start out empty: GetFastMatrix on the copy gives null until AddFastMatrixSlot is
+// called on it.
 PropertySheet::PropertySheet(const PropertySheet& other)
     : m_Floats(other.m_Floats), m_Vectors(other.m_Vectors), m_Matrices(other.m_Matrices),
       m_LayoutVersion(NextLayoutVersion())
 {
+    const TexelSizeLinks otherLinks(other);
     for (const auto& [nameId, otherEntry] : other.m_TexEnvs)
     {
         TexEnvEntry& entry = *m_TexEnvs.TryEmplace(nameId).first;
         entry.env = std::make_unique<TexEnv>(*otherEntry.env);
         if (otherEntry.texelSize == nullptr)
             continue;
-        // Finds the vector already copied with m_Vectors, or inserts one, so the link points into
-        // this sheet and not into the source.
-        AddTexelSizeProperty(nameId, entry);
-        *entry.texelSize = *otherEntry.texelSize;
+        // The vector was copied with m_Vectors under the same name id, value included. Only the
+        // link is missing, and it has to point into this sheet and not into the source.
+        entry.texelSize = m_Vectors.Find(otherLinks.NameIdOf(otherEntry.texelSize));
     }
 }
 
@@ -235,7 +297,8 @@
 
 // For "_MainTex" this links the vector "_MainTex_TexelSize". TryEmplace leaves an existing
 // vector's value alone, so a property that was detached and assigned again gets its old vector
-// back without a layout change.
+// back without a layout change. The link, not the name, is what marks the vector as a texel size
+// when sheets are copied or blended.
 void PropertySheet::AddTexelSizeProperty(int32_t nameId, TexEnvEntry& entry)
 {
     if (entry.texelSize != nullptr)
@@ -277,7 +340,8 @@
 TexEnv& PropertySheet::DetachTexture(TexEnvEntry& entry)
 {
     entry.env->SetTexture(0, kTexDimNone, nullptr);
-    // The texel-size vector stays in the sheet with its last value.
+    // The texel-size vector stays in the sheet with its last value. Without the link it is an
+    // ordinary vector, which Lerp blends unless another sheet of the blend has the name linked.
     entry.texelSize = nullptr;
     return *entry.env;
 }
@@ -285,7 +349,8 @@
 TexEnv& PropertySheet::FinishTextureAssignment(int32_t nameId, TexEnvEntry& entry, Texture& texture)
 {
     // Must come first: it makes texelSize non-null for the write below, which stores the texel
-    // size in x and y and the GL width and height in z and w.
+    // size in x and y and the GL width and height in z and w. Lerp leaves linked vectors alone, so
+    // blending doesn't part these values from the texture.
     AddTexelSizeProperty(nameId, entry);
     const Vector2f& texel = texture.GetTexelSize();
     *entry.texelSize =
@@ -336,13 +401,29 @@
 
 // With 2 in from, 6 in to and t = 0.25, the result is 2 * 0.75 + 6 * 0.25 = 3; if to lacks the
 // name it is 1.5. Names found only in to are skipped, matrices and texture environments are left
-// alone, and t isn't clamped. Texel-size vectors are ordinary vectors here and get blended too.
+// alone, and t isn't clamped. Since the textures stay, so do their texel sizes: a vector linked to
+// a texture in any of the three sheets is neither overwritten in destination nor added to it. A
+// size between those of two textures would fit neither of them. Destination may be the same sheet
+// as from or to.
 void PropertySheet::Lerp(PropertySheet& destination, const PropertySheet& from, const PropertySheet& to, float t)
 {
     for (const auto& [nameId, value] : from.m_Floats)
         destination.SetFloat(nameId, value * (1.0f - t) + to.GetFloatValue(nameId) * t);
+
+    // Taken before any vector is written and asked by name id, so the writes below can't disturb
+    // them when destination is one of the sources.
+    const TexelSizeLinks destinationLinks(destination);
+    const TexelSizeLinks fromLinks(from);
+    const TexelSizeLinks toLinks(to);
+    const auto isTexelSize = [&](int32_t id) {
+        return destinationLinks.HasName(id) || fromLinks.HasName(id) || toLinks.HasName(id);
+    };
     for (const auto& [nameId, value] : from.m_Vectors)
+    {
+        if (isTexelSize(nameId))
+            continue;
         destination.SetVector(nameId, value * (1.0f - t) + to.GetVectorOrZero(nameId) * t);
+    }
 }
 
 PropertySheet& GetGlobalPropertySheet()
